Reading an eval suite duplicates its whole task list, then duplicates the contents of the tasks' inline files again. Suites can be large, so this wastes time and memory on each load. Load them without those duplicates, keeping the accepted input and error messages as they are.

read_suite gets its task list with f.req<json::Ordered>("tasks"). The codec for json::Ordered returns its value by copy, so the entire array is cloned, including each file's text. read_into then decodes "files" as a std::map<std::string, std::string>, which copies every content string once more into the Task. Take a suite with one task whose "files" holds "a.py" with 1 MiB of text. While that task is being read, the text exists three times: in the parsed document, in the local tasks array and in t.files. Every suite goes through parse_suite, including the built-in one that is parsed on each listing, so this cost recurs.

The array copy has no purpose, because the loop only needs a reference. The file contents can be moved, provided the document is mutable and is not needed after decoding. I therefore let read_suite and read_into take json::Ordered&, and look up "tasks" and "files" in place. With the same 1 MiB file, the string's buffer passes from the document to t.files and the text exists once. Using f.find for the array alone would be smaller, but Fields only hands out const pointers, so the second copy would remain. I leave id, title, objective and check on f.req, since they are normally short. File names are still copied, because they are map keys.

Bypassing req and the map codec means I have to reproduce their failures in the same order. An absent "tasks" must still give "missing field `tasks`", and a null one must still fail as an invalid type expecting "a sequence". For "files", a non-object expects "a map" and a non-string entry expects "a string". The lookup still happens between objective and check, so a task with several faults reports the same one first. The caller must not read the document after read_suite; parse_suite probably only uses the returned Suite, but that has to be checked.

Tests should pin those messages for "tasks" and "files", including the "tasks[0]: " prefix for a bad file entry such as {"a.py": 5}. They should also check that a suite with several files per task comes back with every name and content intact.

@@ -16,13 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// The keys a record may have; any other key is ignored.
-void read_into(Task& t, const json::Ordered& v) {
+// The required member `key` of the object v, in place: a suite's members may be large.
+json::Ordered& req_in_place(json::Ordered& v, const std::string& key) {
+  const auto it = v.find(key);
+  if (it == v.end()) throw json::DecodeError("missing field `" + key + "`");
+  return *it;
+}
+
+// The keys a record may have; any other key is ignored. The contents of the files are moved out of v.
+void read_into(Task& t, json::Ordered& v) {
   const json::Fields f(v);
   t.id = f.req<std::string>("id");
   t.title = f.req<std::string>("title");
   t.objective = f.req<std::string>("objective");
-  t.files = f.req<std::map<std::string, std::string>>("files");
+  json::Ordered& files = req_in_place(v, "files");
+  if (!files.is_object()) json::throw_invalid_type(files, "a map");
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (!it.value().is_string()) json::throw_invalid_type(it.value(), "a string");
+    t.files[it.key()] = std::move(it.value().get_ref<std::string&>());
+  }
   t.check = f.req<std::string>("check");
   // Null is refused for the optional keys too: only an absent key takes the default.
   if (f.has("max_steps")) t.max_steps = json::decode<std::uint32_t>(*f.find("max_steps"));
@@ -30,12 +42,13 @@
   if (f.has("protected")) t.protected_files = json::decode<std::vector<std::string>>(*f.find("protected"));
 }
 
-Suite read_suite(const json::Ordered& v) {
+// Takes the files' contents out of v, which is of no use afterwards.
+Suite read_suite(json::Ordered& v) {
   const json::Fields f(v);
   Suite s;
   s.name = f.req<std::string>("name");
   s.version = f.req<std::uint32_t>("version");
-  const json::Ordered tasks = f.req<json::Ordered>("tasks");
+  json::Ordered& tasks = req_in_place(v, "tasks");
   if (!tasks.is_array()) json::throw_invalid_type(tasks, "a sequence");
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     Task t;
